On 64-bit ARM, the comparison of a run with the row above falls back to a loop over single runs, because the only vector version needs SSE2. Give 64-bit ARM a vector version too, so labeling there avoids that per-run work, with identical labels.

The function that builds a `Window` has two forms. With `__SSE2__` defined, it compares `kWindow` runs at once and turns the compare results into bits with `_mm_movemask_ps`. Every other target takes the `#else` branch, which starts from an empty `Window` and steps `k` from 0 to `kWindow`. 64-bit ARM always has that second form chosen for it, although its NEON registers also hold four 32-bit columns. This is probably hot code, since a labeling pass has to examine the row above for its runs, so the gap is worth closing.

I add a NEON branch between the two existing ones and leave both of them alone. NEON has no counterpart to movemask, so I keep one distinct bit per lane, 1, 2, 4 and 8, from each compare result and sum the lanes. The sum cannot carry, because each bit occurs at most once. The horizontal add `vaddvq_u32` exists only on A64, so the guard asks for `__aarch64__` as well as `__ARM_NEON`. A 32-bit ARM build, or one with NEON switched off, stays on the loop. I load the lane bits from an array with `vld1q_u32`, as the columns are loaded, so that lane `k` gets bit `k` whatever the byte order.

The boundary cases must match. The SSE2 branch computes `scol > end` and flips it with `^ 0xFu`, which means `scol <= end`; NEON offers that compare directly as `vcleq_s32`. A run starting exactly at `end` therefore counts as reached in both. The `before` compare is strict, so a run ending exactly at `start` is not before it.

Take `scol` 2, 10, 20, `INT_MAX` and `ecol` 5, 12, 25, `INT_MAX`, with `start` 8 and `end` 21. The SSE2 branch gives `before` 1, and `beyond` yields 8, which flips to `reach` 7. The NEON branch keeps 1 for `before` and 1, 2, 4 for `reach`, so it also returns 1 and 7. A test on ARM should pin labels for runs that meet exactly at `start` or `end`, and for rows whose run count is not a multiple of four.

@@ -15,6 +15,8 @@
 #include <cstdio>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "labeling/label_tables.h"
@@ -104,6 +106,17 @@
     const __m128i beyond = _mm_cmpgt_epi32(scol, _mm_set1_epi32(end));
     return {static_cast<unsigned>(_mm_movemask_ps(_mm_castsi128_ps(before))),
             static_cast<unsigned>(_mm_movemask_ps(_mm_castsi128_ps(beyond))) ^ 0xFu};
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // NEON has no movemask: each lane that holds keeps its own bit, and the
+    // sum over the lanes is the mask.
+    static constexpr uint32_t kLaneBits[kWindow] = {1, 2, 4, 8};
+    const uint32x4_t lane_bits = vld1q_u32(kLaneBits);
+    const int32x4_t scol = vld1q_s32(above.scol + q);
+    const int32x4_t ecol = vld1q_s32(above.ecol + q);
+    const uint32x4_t before = vcltq_s32(ecol, vdupq_n_s32(start));
+    const uint32x4_t reach = vcleq_s32(scol, vdupq_n_s32(end));
+    return {static_cast<unsigned>(vaddvq_u32(vandq_u32(before, lane_bits))),
+            static_cast<unsigned>(vaddvq_u32(vandq_u32(reach, lane_bits)))};
 #else
     Window w{0, 0};
     for (int k = 0; k < kWindow; ++k) {
